tarvix_status_string() answers "unknown status" for TARVIX_MISUSE and TARVIX_READ_FAILED, although tarvix.h defines both. A program that prints the outcome of a misused call or a failed reader therefore tells its user nothing. Both should get an English description in the style of the existing ones, and the build should confirm that their C values agree with the container's, as it does for the older statuses.

The switch in tarvix_status_string() ends at TARVIX_OUTPUT_TOO_SMALL and has no default, so any other value falls through to "unknown status". The tarvix_status enum in tarvix.h goes further: TARVIX_MISUSE and TARVIX_READ_FAILED follow TARVIX_OUTPUT_TOO_SMALL. The header reserves "unknown status" for values outside tarvix_status, so for these two the function does not keep its documented promise. The same gap reaches C++ callers, because to_string() in container.h passes its status straight to this function.

The static asserts have a matching gap. The comment in same_status() says they check each C status against its container status, and that this is what lets to_c be a plain cast. They stop at kOutputTooSmall, while container_format.h also has kMisuse and kReadFailed. The values do agree today, 6 and 7 on both sides, but nothing here would stop the build if one enum were reordered at its end. A description is only useful if the number it is chosen by means the same thing on both sides, so I want the two asserts together with the two texts.

I add the two cases to the existing switch and keep it without a default. A default, or a table indexed by status, would also work, but without a default a compiler that warns about unhandled enumerators can point at the next status someone appends, and the header says new ones may be added at the end. For the same reason I take the number six out of both comments instead of raising it, since a count there goes stale with each new status.

The wording needs some care. The older fault texts describe the file or the output, but misuse is about the call, and the header uses it for calls out of order, overlapping areas, NULL objects and a buffer that is too small. A text that mentions only overlap would mislead, so I say that the call did nothing because it is out of order or its arguments are not allowed. For TARVIX_READ_FAILED the text blames the reader and not the file, because the compressed data may be perfectly sound. Both follow the header's rule of no final period.

With the present lines, tarvix_status_string(TARVIX_MISUSE) returns "unknown status"; afterwards it returns "the call did nothing: it is out of order or its arguments are not allowed". TARVIX_READ_FAILED changes from "unknown status" to "the reader of the compressed file failed". A C caller that passes 8 still gets "unknown status", and the text for TARVIX_OUTPUT_TOO_SMALL stays as it is. A test should pin the two new texts and the fallback for a value past the last enumerator. The value agreement needs no runtime test, since the asserts fail the build. Any caller that compares the result for these two statuses with "unknown status" would notice the difference, which is the point of the change.

@@ -38,7 +38,7 @@
 
 // The C statuses are the container's, in the same order.
 constexpr bool same_status(tarvix_status c, tarvix::RestoreStatus cpp) {
-  // Compares the underlying integer values; the six asserts below check each C status against its
+  // Compares the underlying integer values; the asserts below check each C status against its
   // container status, which is what lets to_c be a plain cast.
   return static_cast<int>(c) == static_cast<int>(cpp);
 }
@@ -48,6 +48,8 @@
 static_assert(same_status(TARVIX_BAD_LENGTH, tarvix::RestoreStatus::kBadLength));
 static_assert(same_status(TARVIX_BAD_BLOCK_DATA, tarvix::RestoreStatus::kBadBlockData));
 static_assert(same_status(TARVIX_OUTPUT_TOO_SMALL, tarvix::RestoreStatus::kOutputTooSmall));
+static_assert(same_status(TARVIX_MISUSE, tarvix::RestoreStatus::kMisuse));
+static_assert(same_status(TARVIX_READ_FAILED, tarvix::RestoreStatus::kReadFailed));
 
 // Correct only because of the asserts above: each container status maps to the C enumerator with
 // the same value.
@@ -104,8 +106,15 @@
       return "a record's block data is malformed";
     case TARVIX_OUTPUT_TOO_SMALL:
       return "the output is too small for the next block";
+    // The last two do not judge the file: one faults the call itself, the other the reader that
+    // the caller supplied.
+    case TARVIX_MISUSE:
+      return "the call did nothing: it is out of order or its arguments are not allowed";
+    case TARVIX_READ_FAILED:
+      return "the reader of the compressed file failed";
   }
-  // Reached for any value outside the six enumerators, since the switch has no default.
+  // Reached only for a value that is no enumerator. The switch has no default, so that a compiler
+  // can warn when a status added to the enum has no description here.
   return "unknown status";
 }
 
